Quads recorded from SDL_RenderGeometry lose pixels when their corners are not on whole numbers. The destination's position and size are each truncated, and the source's are rounded separately, so a recorded rectangle can end a pixel short and two touching quads can come out with a gap between them. A floor that replays the list then does different work from the frame it is measured against. Textured and coloured quads should both be recorded with every edge at its nearest whole pixel, so that shared edges stay shared. Quads at whole-number positions must record as they do today.

The recorder's purpose is to let a benchmark issue the same work again from a plain list of operations. Rectangles that arrive as SDL_Rect are already whole numbers. Vertex batches are different, because SDL_RenderGeometry takes floats and DrawOp holds integer rectangles, so the wrapper has to convert. That conversion is where the record drifts away from the drawing.

Today __wrap_SDL_RenderGeometry has two loops, one for coloured quads and one for textured quads. Both find the bounds of six corners and both build the destination as int(x0), int(y0), int(x1 - x0), int(y1 - y0). The cast truncates the position, and it truncates the size independently. The right edge of the recorded rectangle is therefore the sum of two truncated values, which is not the quad's right edge under any single rounding rule.

A concrete pair shows the effect. Take one quad from x 10.75 to 20.5 and a second from 20.5 to 30.25, so that they share an edge. The present code records the first with x 10 and width 9, because 9.75 truncates to 9, and that rectangle ends at 19. The second gets x 20 and width 9. The quads touch in the frame, but the record has a one-pixel column between them that nobody fills.

If I round each edge and take the size as the difference, the first quad's edges become 11 and 21, which gives x 11 and width 10. The second quad's edges become 21 and 30, which gives x 21 and width 9. The shared edge has the same float value in both quads, so it gets the same integer in both. That is the property I want, and it follows from rounding edges and never rounding sizes.

The source rectangle has a milder form of the same fault. It adds 0.5 before the cast, so plain float error does not lose a pixel, but the width is still rounded separately from the position. On a texture 64 pixels wide, u from 0.255859375 to 0.494140625 means pixels 16.375 to 31.625. The present code records x 16 and width 15, which ends at 31, although the right edge is nearer to 32. With edge rounding the result is x 16 and width 16. Using one rule for source and destination also removes the need for a comment that explains why they differ.

The smallest fix would be to add 0.5 to the destination casts, as the source does. I reject that because it keeps the separate rounding of the size. The first quad above would get x 11 and width 10, but the second would get x 21 and width 10 and would end at 31 instead of 30. A third quad starting at 30.25 would then overlap it by a pixel. The error would only change from gaps to overlaps.

Another option is to round outwards, with floor for the near edge and ceil for the far one, so that nothing drawn is left out. That makes neighbours overlap whenever their shared edge is fractional, and it would inflate the fill area of the replayed work. Rounding to the nearest edge has no such bias, and it is also closest to what the source already does.

The two loops duplicate the bounds search, the corner count and the choice between indexed and plain vertices. Fixing the rule in both places would leave two copies to keep in step, so I would rather have one path. A small Bounds type collects points and converts itself to a pixel rectangle. A function called quadAt reads six corners into a destination box, a source box and a colour. Then addQuads walks the batch and picks a copy or a fill, depending on whether there is a texture.

The scale is the only difference between the two boxes. Positions are already in pixels, so they convert with a factor of 1. Texture coordinates run from 0 to 1 and need the texture's size, so wholeTexture is still called once per batch and its width and height become the factors. For a batch without a texture the source box is gathered but not used. That costs a few comparisons per corner, and they happen only while recording is on.

Coloured quads also need a way to become fills with their own colour. The existing addShape reads the colour from the renderer, which is right for rectangle calls but wrong for vertices. I split it so that one overload takes the colour and reads the blend mode, and the other reads the draw colour and passes it on. The three-argument form keeps its signature and stores the same values. Coloured geometry still gets its blend mode from SDL_GetRenderDrawBlendMode, as it does now.

Negative positions need some care, because a world that scrolls probably draws quads partly off the left or top edge. Adding 0.5 and casting truncates towards zero, so -1.75 would become -1 although -2 is nearer. I use std::floor of the value plus 0.5, which needs the cmath header. It also sends all halves the same way, so 20.5 becomes 21 and -1.5 becomes -1, and a quad moved by whole pixels keeps its recorded size.

Batches at whole-number positions must not change. For a quad from 32 to 64 the present code gives x 32 and width 32, and edge rounding gives the edges 32 and 64, hence the same rectangle. The same holds for sources whose coordinates fall on whole texels. Very thin quads can change in either direction: one from 3.4 to 3.6 now has width 0 and would get width 1, because its edges round to 3 and 4.

Several other things stay as they are. Six corners still make one operation, so 12 indices give two, and a remainder short of six is still not recorded. The first corner's colour still stands for the quad. The arguments still go to __real_SDL_RenderGeometry untouched, so the picture cannot change. WorldDrawBench.cpp reads stop(), texturesMade() and callsMade(), and none of their signatures change. The call counter is still incremented once per batch, before any quad is looked at.

A test should draw the two touching quads at 10.75, 20.5 and 30.25 between start() and stop(), once with a texture and once without, and check that the first destination ends where the second begins. It should also pin a quad with a negative fractional position, an indexed batch next to the same batch without indices, and a whole-number quad whose rectangle must equal its input. The 64-pixel texture example would cover the source side.

@@ -4,11 +4,13 @@
  * lands in __wrap_SDL_RenderCopy, and the __real_ name reaches SDL itself. Each wrapper notes what
  * it was given and then forwards the unchanged arguments, so the picture is the same whether or
  * not recording is on. Null rectangles are resolved to actual sizes first, so a stored operation
- * stands by itself.
+ * stands by itself. Vertex batches are broken up into the copies and fills they consist of, with
+ * each edge moved to the nearest whole pixel.
  */
 #include "DrawRecorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 bool recording = false;
@@ -17,6 +19,8 @@
 // Calls, not operations: one SDL_RenderFillRects with five rectangles adds 1 here and five entries
 // to ops.
 std::size_t calls = 0;
+// Two triangles make a quad, and each of them names its own three corners.
+const int quadCorners = 6;
 
 SDL_Rect wholeTexture(SDL_Texture *texture) {
   SDL_Rect r{0, 0, 0, 0};
@@ -33,6 +37,49 @@
   return r;
 }
 
+// A plain cast would round towards zero, which is the wrong way left of and above the origin.
+int nearestPixel(float value) { return int(std::floor(value + 0.5f)); }
+
+// The box around a set of points, kept in floats until all of them are in.
+struct Bounds {
+  float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+  void add(const SDL_FPoint &p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+
+  // The edges are rounded and the size is what lies between them. Rounding the size by itself
+  // would open gaps between boxes that share an edge: 10.75 to 20.5 gives 11 to 21, and a
+  // neighbour starting at 20.5 starts at 21 as well.
+  SDL_Rect pixels(float scaleX, float scaleY) const {
+    const int left = nearestPixel(x0 * scaleX), right = nearestPixel(x1 * scaleX);
+    const int top = nearestPixel(y0 * scaleY), bottom = nearestPixel(y1 * scaleY);
+    return {left, top, right - left, bottom - top};
+  }
+};
+
+struct Quad {
+  Bounds destination;  // pixels
+  Bounds source;       // texture coordinates, 0 to 1
+  SDL_Color color;
+};
+
+// Reads the quad whose corners begin at first, counted in indices if there are any and in vertices
+// otherwise. The bounds are taken over all its corners, so the result does not depend on their
+// order.
+Quad quadAt(const SDL_Vertex *vertices, const int *indices, int first) {
+  Quad quad;
+  // One operation holds one colour, so the first corner's stands for the quad.
+  quad.color = vertices[indices ? indices[first] : first].color;
+  for (int k = first; k < first + quadCorners; ++k) {
+    const SDL_Vertex &v = vertices[indices ? indices[k] : k];
+    quad.destination.add(v.position);
+    quad.source.add(v.tex_coord);
+  }
+  return quad;
+}
+
 void addCopy(SDL_Texture *texture, const SDL_Rect &source, const SDL_Rect &destination,
              SDL_Color color) {
   DrawOp op{DrawOp::COPY, texture, source, destination, color, SDL_BLENDMODE_NONE};
@@ -40,13 +87,36 @@
   ops.push_back(op);
 }
 
-// Colour and blend mode are renderer state, not arguments, so they must be read now, before the
-// caller changes them for its next shape.
-void addShape(SDL_Renderer *sdl, DrawOp::Kind kind, const SDL_Rect &rect) {
-  DrawOp op{kind, nullptr, {0, 0, 0, 0}, rect, {0, 0, 0, 0}, SDL_BLENDMODE_NONE};
-  SDL_GetRenderDrawColor(sdl, &op.color.r, &op.color.g, &op.color.b, &op.color.a);
+// The blend mode is renderer state, not an argument, so it must be read now, before the caller
+// changes it for its next shape.
+void addShape(SDL_Renderer *sdl, DrawOp::Kind kind, const SDL_Rect &rect, SDL_Color color) {
+  DrawOp op{kind, nullptr, {0, 0, 0, 0}, rect, color, SDL_BLENDMODE_NONE};
   SDL_GetRenderDrawBlendMode(sdl, &op.blend);
   ops.push_back(op);
+}
+
+// For shapes without a colour of their own: the draw colour is renderer state too.
+void addShape(SDL_Renderer *sdl, DrawOp::Kind kind, const SDL_Rect &rect) {
+  SDL_Color color{0, 0, 0, 0};
+  SDL_GetRenderDrawColor(sdl, &color.r, &color.g, &color.b, &color.a);
+  addShape(sdl, kind, rect, color);
+}
+
+// One operation per quad: a copy if there is a texture, a fill if not. 12 corners give two
+// operations, and leftover corners short of a quad are not recorded.
+void addQuads(SDL_Renderer *sdl, SDL_Texture *texture, const SDL_Vertex *vertices, int count,
+              const int *indices, int indexCount) {
+  // Texture coordinates need the texture's size to become pixels.
+  const SDL_Rect size = texture ? wholeTexture(texture) : SDL_Rect{0, 0, 0, 0};
+  const int corners = indices ? indexCount : count;
+  for (int q = 0; q + quadCorners <= corners; q += quadCorners) {
+    const Quad quad = quadAt(vertices, indices, q);
+    const SDL_Rect destination = quad.destination.pixels(1, 1);
+    if (texture)
+      addCopy(texture, quad.source.pixels(float(size.w), float(size.h)), destination, quad.color);
+    else
+      addShape(sdl, DrawOp::FILL, destination, quad.color);
+  }
 }
 }  // namespace
 
@@ -118,49 +188,7 @@
 int __wrap_SDL_RenderGeometry(SDL_Renderer *sdl, SDL_Texture *texture, const SDL_Vertex *vertices,
                               int count, const int *indices, int indexCount) {
   if (recording) ++calls;
-  if (recording && !texture) {  // coloured quads: fills
-    const int corners = indices ? indexCount : count;
-    // Six corners make a quad: 12 indices give two operations, and leftover corners short of six
-    // are not recorded.
-    for (int q = 0; q + 6 <= corners; q += 6) {
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-      // The bounds are taken over all six corners, so the result does not depend on their order.
-      for (int k = q; k < q + 6; ++k) {
-        const SDL_Vertex &v = vertices[indices ? indices[k] : k];
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-      }
-      // One operation holds one colour, so the first corner's stands for the quad.
-      const SDL_Color c = vertices[indices ? indices[q] : q].color;
-      DrawOp op{DrawOp::FILL, nullptr, {0, 0, 0, 0}, {int(x0), int(y0), int(x1 - x0), int(y1 - y0)}, c,
-                SDL_BLENDMODE_NONE};
-      SDL_GetRenderDrawBlendMode(sdl, &op.blend);
-      ops.push_back(op);
-    }
-  }
-  if (recording && texture) {
-    // Texture coordinates run from 0 to 1 and need the texture's size to become pixels.
-    const SDL_Rect size = wholeTexture(texture);
-    const int corners = indices ? indexCount : count;
-    for (int q = 0; q + 6 <= corners; q += 6) {
-      float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f, u0 = 1e9f, v0 = 1e9f, u1 = -1e9f, v1 = -1e9f;
-      for (int k = q; k < q + 6; ++k) {
-        const SDL_Vertex &v = vertices[indices ? indices[k] : k];
-        x0 = std::min(x0, v.position.x), x1 = std::max(x1, v.position.x);
-        y0 = std::min(y0, v.position.y), y1 = std::max(y1, v.position.y);
-        u0 = std::min(u0, v.tex_coord.x), u1 = std::max(u1, v.tex_coord.x);
-        v0 = std::min(v0, v.tex_coord.y), v1 = std::max(v1, v.tex_coord.y);
-      }
-      const SDL_Vertex &first = vertices[indices ? indices[q] : q];
-      // Adding 0.5 rounds the source to the nearest pixel, so float error cannot lose one: 0.25 of
-      // a 64-pixel width gives 16, even if the product comes out at 15.999. The destination is
-      // truncated instead.
-      addCopy(texture,
-              {int(u0 * size.w + 0.5f), int(v0 * size.h + 0.5f), int((u1 - u0) * size.w + 0.5f),
-               int((v1 - v0) * size.h + 0.5f)},
-              {int(x0), int(y0), int(x1 - x0), int(y1 - y0)}, first.color);
-    }
-  }
+  if (recording) addQuads(sdl, texture, vertices, count, indices, indexCount);
   return __real_SDL_RenderGeometry(sdl, texture, vertices, count, indices, indexCount);
 }
 
